The punching tests exercise the shift that runs past midnight with just one clock-in at 21:55 and one clock-out at 06:10. The table of late, early and out-of-window punches is tied to a single date, so it cannot describe a night. Mistakes in how a night shift counts lateness, picks the day it belongs to or closes its window would go unnoticed. Please cover late arrival after midnight, early leave, a repeated clock-in, a month's end, consecutive nights, punches outside the window, and a choice between two night shifts after midnight. Keep the present checks.

The present nightShift test sets the times of the shift to 22:00 and 06:00, types the card at 21:55 on 3 June and moves the clock to 06:10 on 4 June. It ends by comparing two records, both dated 2024-06-03. That pins one important rule: the clock-out belongs to the day on which the shift began. It is still one path through the night, with a punch shortly before the start and another shortly after the end.

The wider set of outcomes goes through punchResults, but that test writes the date into its body. Each earlier punch becomes "2024-06-03 " plus a time, and so does the punch under test. For a shift that lies within one date this is short and clear. For a night it does not work, because the clock-in and the clock-out need different dates and the table has no place to say so.

An example shows the limit. Suppose I put 00:30 into that table for the night shift. The present lines turn it into 00:30 on 3 June, which lies in the night that began on 2 June. The case I want is 00:30 on 4 June, two and a half hours after the start at 22:00 on 3 June. A row in the present table would therefore test the wrong night, however carefully its expected text is written.

This matters because a night is where date arithmetic most easily goes wrong. At 00:30 a comparison of times of day alone puts the moment before 22:00 and would call the punch early or normal. A program that takes the current date as the shift's day would file the record under 4 June. Neither mistake needs to show up at 21:55, and a clock-out at 06:10 says nothing about how lateness is counted.

I considered adding a date column to punchResults and running both shifts through it. I decided against it, because every daytime row would then repeat a date that carries no information, and the test would need a switch for the shift as well. A separate data-driven test, nightShiftResults, keeps the daytime table as it is. Its rows give whole moments, so each row can be read without working out which date applies.

What the tests do share is the step of setting the clock and typing the card without a pause. I put that into punchOn, which takes a whole moment and a card code that defaults to E001. punchResults calls it for the earlier punches and, with the code in lower case, for the punch under test. The moments and the keystrokes there are the same as before, so that test still checks that "e001" is read as the card.

The update to 22:00-06:00 moves into makeNightShift, because three tests now need it. The statement has no condition, which is right only while a single shift exists. The choice test inserts a second shift, so it has to call makeNightShift first, or both shifts would end up with the same times. I say this in the comment on the helper, since the order of the two calls would otherwise look arbitrary.

With the new rows, 00:30 on 4 June without an earlier punch must give "迟到 2时30分", marked abnormal and dated 2024-06-03, with one clock-in recorded for that day. At 06:10 without a clock-in the punch must still count as a late clock-in, now 8 hours and 10 minutes after the start. That second row separates "after the end" from "clock-out", which the time alone does not decide. After a clock-in at 21:55, a punch at 05:00 must give "早退 1时".

Two rows deal with neighbouring dates. A clock-in on 31 July and a clock-out on 1 August must both be recorded for 31 July, so adding a day has to work across the end of a month. The row for the next night starts with a complete night from 3 to 4 June and then clocks in at 21:55 on 4 June. That punch must open a new shift day instead of joining the night that ended in the morning of the same date.

The repeated clock-in is checked at 21:46 and 21:55. Both moments lie before the start, so the second takes the place of the first and a single clock-in remains. The result text alone would not show this, because both punches are normal. This is the main reason why every row lists the records expected after its last punch. An extra row in the table, or one under the wrong day, then fails the comparison.

The limits of the punching window also fall on two dates: it opens at 21:45 and closes at 06:30 on the following one. I take 21:40 and 06:40, which are clearly outside, and leave the exact minute of opening and closing alone, since whether those minutes are included is a separate question. In the 06:40 row there is an earlier clock-in at 21:55. Only that clock-in may be recorded for the shift, so the late punch must not become a clock-out.

A punch outside the window belongs to no shift, and I express this with an empty day in the table. For those rows the test expects an empty shift text and does not compare the date in the box. The rule I want to protect is which day a night shift belongs to, and such a punch has no night to belong to. The records are read for the shift alone, through shiftRecords, so the question of other records does not enter the comparison.

The last case, nightShiftChoice, gives the employee two default shifts that both run past midnight, 22:00-06:00 and 23:00-07:00. At 00:10 on 4 June both are open, so the window has to wait for a choice before any result box comes up. Choosing the second must give "迟到 1时10分" for 3 June. Measured against the first shift the lateness would be 2 hours and 10 minutes, so the text also proves which start was used. The record must exist for the chosen shift and not for the other.

I leave rest days out of the night table, because whether punching respects them probably deserves a test of its own, and mixing the two rules would make a failure harder to read. All dates used here are working days from Monday to Thursday. The header describes LookUp as either punching or asking for the shift, which matches the two tests: one follows the direct punch, the other the question. No program code has to change, as the new checks only describe rules that the window already follows within a single date.

@@ -131,7 +131,8 @@
 
 // Each test gets a new rig, database rows and modules from init. Time stands still unless a test
 // assigns m_now or typeCard moves it, so a test sets m_now first and then punches. The helpers
-// punchWindow and typeCard carry the clock into the window and the keystrokes.
+// punchWindow and typeCard carry the clock into the window and the keystrokes; punchOn sets the
+// clock and punches in one step.
 class tst_AttendanceWindows : public QObject
 {
     Q_OBJECT
@@ -146,6 +147,9 @@
     void punchResults_data();
     void punchResults();
     void nightShift();
+    void nightShiftResults_data();
+    void nightShiftResults();
+    void nightShiftChoice();
     void typedBurst();
     void fingerprint();
     void twoOpenShifts();
@@ -157,6 +161,10 @@
     std::unique_ptr<Tfm_EmployeeAttendance> punchWindow();
     // gapMs is the time that passes on the test clock after each character; no real time is spent.
     void typeCard(Tfm_EmployeeAttendance& w, const QString& code, int gapMs);
+    // at is a whole moment, as punchAt reads it.
+    void punchOn(Tfm_EmployeeAttendance& w, const QString& at, const QString& code = QStringLiteral("E001"));
+    void makeNightShift();
+    QStringList shiftRecords(int shiftId) const;
 
     std::unique_ptr<EnrollTestRig> m_rig;
     // The one clock of the test, read by both dm_Common and the punching window through handlers
@@ -222,6 +230,27 @@
         m_now = m_now.addMSecs(gapMs);
     }
     QTest::keyClick(w.edtCard, Qt::Key_Return);
+}
+
+void tst_AttendanceWindows::punchOn(Tfm_EmployeeAttendance& w, const QString& at, const QString& code)
+{
+    m_now = punchAt(at);
+    typeCard(w, code, 0);
+}
+
+// Moves the shift from init to 22:00-06:00. The statement needs no condition while that shift is
+// the only one, so a test that wants a second shift inserts it after this call.
+void tst_AttendanceWindows::makeNightShift()
+{
+    exec("update Attendance_ClassCategory set vhrStartTime = '22:00', vhrEndTime = '06:00'");
+}
+
+// The records of one shift as "day|type" in the order of their ids; type 1 is the clock-in and 2
+// the clock-out.
+QStringList tst_AttendanceWindows::shiftRecords(int shiftId) const
+{
+    return rows("select substr(dtmDate, 1, 10) || '|' || intType from Attendance_EmployeeRecords"
+                " where intClassCategoryID = ? order by intID", {shiftId});
 }
 
 // ---------------------------------------------------------------- shifts
@@ -548,12 +577,9 @@
     // Must be running before the first punch: the box comes up inside typeCard, and the checks
     // right after it count on the box being recorded by then.
     ResultCatcher catcher;
-    for (const QString& t : before) {
-        m_now = punchAt("2024-06-03 " + t);
-        typeCard(*w, "E001", 0);
-    }
-    m_now = punchAt("2024-06-03 " + at);
-    typeCard(*w, "e001", 0); // typed in lower case, read as the card
+    for (const QString& t : before)
+        punchOn(*w, "2024-06-03 " + t);
+    punchOn(*w, "2024-06-03 " + at, "e001"); // typed in lower case, read as the card
     // One box for each punch, the earlier ones included.
     QCOMPARE(catcher.seen.size(), before.size() + 1);
     const ResultCatcher::Seen last = catcher.seen.last();
@@ -579,13 +605,11 @@
 
 void tst_AttendanceWindows::nightShift()
 {
-    // Needs no condition, as the shift from init is the only one.
-    exec("update Attendance_ClassCategory set vhrStartTime = '22:00', vhrEndTime = '06:00'");
+    makeNightShift();
     auto w = punchWindow();
     w->show();
     ResultCatcher catcher;
-    m_now = punchAt("2024-06-03 21:55");
-    typeCard(*w, "E001", 0);
+    punchOn(*w, "2024-06-03 21:55");
     m_now = punchAt("2024-06-04 06:10");
     // Brings the panel up to the new time at once. At 06:10 on the 4th the open shift is still the
     // one begun on the 3rd, so a clock-out is due; its window ends at 06:00 plus 30 minutes.
@@ -602,6 +626,87 @@
     QCOMPARE(rows("select substr(dtmDate, 1, 10) || '|' || intType || '|' || intResult"
                   " from Attendance_EmployeeRecords order by intID"),
              (QStringList{"2024-06-03|1|1", "2024-06-03|2|1"}));
+}
+
+void tst_AttendanceWindows::nightShiftResults_data()
+{
+    // As in punchResults, but with whole moments, since the date changes within a night. The
+    // punching window opens at 21:45 and closes at 06:30 on the following date.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("abnormal");
+    // The day the shift began; empty for a punch that belongs to no shift.
+    QTest::addColumn<QString>("day");
+    // What is recorded for the shift after the last punch, the earlier punches included.
+    QTest::addColumn<QStringList>("records");
+    QTest::newRow("late after midnight") << QStringList{} << "2024-06-04 00:30" << "迟到 2时30分" << true
+                                         << "2024-06-03" << QStringList{"2024-06-03|1"};
+    QTest::newRow("late after the end") << QStringList{} << "2024-06-04 06:10" << "迟到 8时10分" << true
+                                        << "2024-06-03" << QStringList{"2024-06-03|1"};
+    QTest::newRow("early leave") << QStringList{"2024-06-03 21:55"} << "2024-06-04 05:00" << "早退 1时" << true
+                                 << "2024-06-03" << QStringList{"2024-06-03|1", "2024-06-03|2"};
+    // Both punches come before the start, so the second takes the place of the first.
+    QTest::newRow("repeated clock-in") << QStringList{"2024-06-03 21:46"} << "2024-06-03 21:55" << "正常上班"
+                                       << false << "2024-06-03" << QStringList{"2024-06-03|1"};
+    QTest::newRow("end of the month") << QStringList{"2024-07-31 21:55"} << "2024-08-01 06:10" << "正常下班"
+                                      << false << "2024-07-31" << QStringList{"2024-07-31|1", "2024-07-31|2"};
+    QTest::newRow("next night") << QStringList{"2024-06-03 21:55", "2024-06-04 06:10"} << "2024-06-04 21:55"
+                                << "正常上班" << false << "2024-06-04"
+                                << QStringList{"2024-06-03|1", "2024-06-03|2", "2024-06-04|1"};
+    QTest::newRow("after the window") << QStringList{"2024-06-03 21:55"} << "2024-06-04 06:40"
+                                      << "未在考勤时间范围内" << true << QString() << QStringList{"2024-06-03|1"};
+    QTest::newRow("before the window") << QStringList{} << "2024-06-03 21:40"
+                                       << "未在考勤时间范围内" << true << QString() << QStringList{};
+}
+
+void tst_AttendanceWindows::nightShiftResults()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, at);
+    QFETCH(QString, result);
+    QFETCH(bool, abnormal);
+    QFETCH(QString, day);
+    QFETCH(QStringList, records);
+    makeNightShift();
+    auto w = punchWindow();
+    w->show();
+    ResultCatcher catcher;
+    for (const QString& moment : before)
+        punchOn(*w, moment);
+    punchOn(*w, at);
+    QCOMPARE(catcher.seen.size(), before.size() + 1);
+    const ResultCatcher::Seen last = catcher.seen.last();
+    QCOMPARE(last.result, result);
+    QCOMPARE(last.abnormal, abnormal);
+    QCOMPARE(last.shift, day.isEmpty() ? QString() : QString("01:白班"));
+    if (!day.isEmpty())
+        QCOMPARE(last.date, day);
+    QCOMPARE(shiftRecords(m_day), records);
+}
+
+void tst_AttendanceWindows::nightShiftChoice()
+{
+    makeNightShift();
+    exec("insert into Attendance_ClassCategory (vhrCode, vhrName, vhrStartTime, vhrEndTime, bitRestSaturday,"
+         " bitRestSunday) values ('02', '夜班', '23:00', '07:00', 0, 0)");
+    const int later = value("select max(intID) from Attendance_ClassCategory").toInt();
+    exec("insert into Attendance_EmployeeDefaultClass (intEmployeeID, intClassCategoryID) values (?, ?), (?, ?)",
+         {m_ann, m_day, m_ann, later});
+    auto w = punchWindow();
+    w->show();
+    ResultCatcher catcher;
+    // Both shifts of 3 June are still open ten minutes into the 4th.
+    punchOn(*w, "2024-06-04 00:10");
+    QVERIFY(w->WaitingForShift());
+    QVERIFY(catcher.seen.isEmpty());
+    emit w->cbShift->activated(2);
+    // Counted from 23:00; from the other shift's start it would be an hour more.
+    QCOMPARE(catcher.results(), QStringList{"迟到 1时10分"});
+    QCOMPARE(catcher.seen.last().shift, QString("02:夜班"));
+    QCOMPARE(catcher.seen.last().date, QString("2024-06-03"));
+    QCOMPARE(shiftRecords(later), QStringList{"2024-06-03|1"});
+    QVERIFY(shiftRecords(m_day).isEmpty());
 }
 
 void tst_AttendanceWindows::typedBurst()
